The session tests cover how names start to resolve, but not how they stop. A host can lend a session a database and take it back, destroy that database, delete an alias, or let a session go, and a regression in any of these would pass unnoticed. The same holds for a database whose open mode allows it to make a missing SQLite file. Extend the tests to cover these cases, including that a held database wins over an alias of the same name. The existing checks stay as they are, and only the tests change.

The platform's session has two sides. One side resolves names: OpenDatabase, SessionByName and the default slot. The other side is what a host uses to decide which names exist: AddDatabase, RemoveDatabase, DeleteAlias, and the lifetime of the session and database objects themselves. The opening comment of these tests promises names resolved to "a held database or an alias", and it says nothing about a name that used to resolve and should not any more.

The checks for unknown names show the gap well. They ask for "nope" and for "no such session", which are two names that never existed. A name that was valid a moment ago is the more dangerous case, because a stale entry can point at an object that is already gone. If a destroyed database stayed in a session's list, the next OpenDatabase would hand out a dangling reference, and neither of those two checks would notice.

The declared contract is clear enough to test against. RemoveDatabase undoes AddDatabase, a database that goes leaves every session that resolves to it, FindSession gives a live session or null, and OpenDatabase prefers a held database to an alias. I write each expectation from those declarations and not from a guess about the implementation. Where a declaration leaves something open, I keep the test away from it.

One such open point is what happens to a connection that was already opened from an alias when that alias is deleted. The interface does not say whether the connection stays held, so I delete the alias before anything opens it. Similarly, I pass DeleteAlias the spelling "Kvo" that AddAlias received, and use other spellings only for the lookups afterwards. IsAlias("KVO") must then be false, and OpenDatabase("kvo") must raise "Unknown database: kvo", which has the same form as the message already expected for "nope".

For a lent database I use OpenSecondConnection, since it returns a database that the test owns through a unique_ptr. That matches the host's situation: the session resolves the database but does not own it. I name it "Host" and look it up as "HOST" and "host", so case-insensitive lookup is checked for lent databases as well. I also close it before calling OpenDatabase, because a held database must come back connected even if the host closed it.

Precedence needs a held database and an alias under the same name at the same time. With both in place, OpenDatabase("host") must return the host's object. After RemoveDatabase, FindDatabase("host") must be null, and OpenDatabase("host") must fall through to the alias and return a different object. If RemoveDatabase did nothing, the present tests would still pass, whereas the new test would get the host's pointer where it expects null, and would fail.

Taking a database back must not harm it either. After the removal the test runs an update through the host's own pointer that touches the documents of company "01", and it expects 3 affected rows. The update assigns BEIZHU to itself, so no data changes. I prefer this to checking Connected, because ExecSQL shows that the database is usable and not merely that a flag is set.

Destruction gets a test of its own with two sessions holding the same database. One session would not be enough: code that cleaned up only the first session it found would pass. After host.reset(), FindDatabase("host") must be null in both sessions, and OpenDatabase("host") on the first must raise "Unknown database: host". The sessions outlive the database here, which is the order in which a dangling pointer would matter.

Sessions follow the same pattern on a smaller scale, so that check belongs with the unknown names. Inside a block, FindSession("OTHER") must return the session named "other". After the block, FindSession("other") must be null and SessionByName("other") must raise EDatabaseError. I do not look up the process session "Default" in the same way, because the fixture's session might share that name, and the result would then depend on the search order.

Two existing tests also gain something from FindDatabase, which returns a held database or null. For the default session, FindDatabase("Kvo") should give the same object as OpenDatabase("KVO"). In the alias test, the connection opened from the alias has to be the one that the session now holds, and it has to differ from the fixture's own database. Without that last check, a session that returned another session's database would still satisfy the comparison with first.

The last case is the counterpart of the missing-file test, which ends by checking that a failed opening leaves no file. A TDatabase starts with DbOpenMode::Existing, so Open on a missing path must raise EDBEngineError and create nothing. With CreateIfMissing, the same object opens. I run a small CREATE TABLE script before checking that the file exists, so the check does not depend on when the engine writes the file. An ordinary alias must then open the file, which shows that an alias needs no special mode once the host has done its set-up. Like its neighbour, this case applies only to SQLite and is skipped for PostgreSQL.

I considered folding everything into one long scenario, but a failure there would not say which promise was broken, so each way of losing a name gets its own test or block. I include TDatabase.h and TSession.h directly, because the tests now construct a TDatabase and name DbOpenMode themselves and should not rely on the sample-table header for that. The file that the last test makes sits next to the test database, in the temporary folder that the fixture probably removes as a whole. The opening comment has to grow too, since it summarises what the tests cover.

@@ -1,8 +1,12 @@
 // Sessions and databases: names resolved without regard to case to a held database or an alias,
 // the default session and its slot, transactions, statements with parameters, and closing a
-// database closes the datasets on it; an alias that names no SQLite file makes none.
+// database closes the datasets on it; an alias that names no SQLite file makes none. Names also stop
+// resolving: a database removed or destroyed, an alias deleted, a session gone. A host's own
+// database makes its file only when its open mode says so.
+#include "platform/db/TDatabase.h"
 #include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
+#include "platform/db/TSession.h"
 #include "platform/rtl/Exceptions.h"
 #include "tests/db/SampleTables.h"
 
@@ -18,6 +22,7 @@
 TEST_P(SessionTest, NamesResolveWithoutRegardToCase) {
     EXPECT_EQ(&DefaultSession(), &Db().Session());
     EXPECT_EQ(&DefaultSession().OpenDatabase("KVO"), &Db().Database());
+    EXPECT_EQ(DefaultSession().FindDatabase("Kvo"), &Db().Database());
     EXPECT_EQ(&SessionByName(""), &Db().Session());
     EXPECT_EQ(&SessionByName(Db().Session().SessionName()), &Db().Session());
 }
@@ -33,6 +38,9 @@
     TDatabase& first = other.OpenDatabase("kvo");
     EXPECT_TRUE(first.Connected());
     EXPECT_EQ(&other.OpenDatabase("KVO"), &first);
+    // The session now holds that connection, which is not the one of the default session.
+    EXPECT_EQ(other.FindDatabase("KVO"), &first);
+    EXPECT_NE(&first, &Db().Database());
     // A query with no owner finds the session by its upper-cased name and then the database within
     // it.
     TQuery query;
@@ -49,6 +57,13 @@
     // name raises EDatabaseError.
     EXPECT_EQ(DatabaseErrorOf([this] { Db().Session().OpenDatabase("nope"); }), "Unknown database: nope");
     EXPECT_THROW(SessionByName("no such session"), EDatabaseError);
+    // A session is found while it lives, and its name is unknown once it is gone.
+    {
+        TSession other(nullptr, "other");
+        EXPECT_EQ(TSession::FindSession("OTHER"), &other);
+    }
+    EXPECT_EQ(TSession::FindSession("other"), nullptr);
+    EXPECT_THROW(SessionByName("other"), EDatabaseError);
 }
 
 // Clearing the slot makes DefaultSession fall back to Session(), the process session named
@@ -59,6 +74,46 @@
     EXPECT_EQ(&DefaultSession(), &Session());
     SetDefaultSession(&Db().Session());
     EXPECT_EQ(&DefaultSession(), &Db().Session());
+}
+
+TEST_P(SessionTest, ADeletedAliasNoLongerResolves) {
+    TSession other(nullptr, "other");
+    other.AddAlias("Kvo", Db().DriverName(), Db().Database().ConnectionString());
+    ASSERT_TRUE(other.IsAlias("KVO"));
+    other.DeleteAlias("Kvo");
+    EXPECT_FALSE(other.IsAlias("KVO"));
+    EXPECT_EQ(DatabaseErrorOf([&other] { other.OpenDatabase("kvo"); }), "Unknown database: kvo");
+}
+
+TEST_P(SessionTest, AHeldDatabaseComesBeforeAnAliasUntilRemoved) {
+    TSession other(nullptr, "other");
+    auto host = Db().OpenSecondConnection();
+    host->SetDatabaseName("Host");
+    other.AddDatabase(host.get());
+    EXPECT_EQ(other.FindDatabase("HOST"), host.get());
+    // OpenDatabase connects a held database that was closed, and an alias does not displace it.
+    host->Close();
+    other.AddAlias("host", Db().DriverName(), Db().Database().ConnectionString());
+    EXPECT_EQ(&other.OpenDatabase("host"), host.get());
+    EXPECT_TRUE(host->Connected());
+    // Once it is removed, the name falls to the alias, and the host can still use its database.
+    other.RemoveDatabase(host.get());
+    EXPECT_EQ(other.FindDatabase("host"), nullptr);
+    EXPECT_NE(&other.OpenDatabase("host"), host.get());
+    EXPECT_EQ(host->ExecSQL("UPDATE HEAD SET BEIZHU = BEIZHU WHERE GSDW00 = '01'"), 3);
+}
+
+TEST_P(SessionTest, ADestroyedDatabaseLeavesEverySession) {
+    TSession one(nullptr, "one");
+    TSession two(nullptr, "two");
+    auto host = Db().OpenSecondConnection();
+    host->SetDatabaseName("host");
+    one.AddDatabase(host.get());
+    two.AddDatabase(host.get());
+    host.reset();
+    EXPECT_EQ(one.FindDatabase("host"), nullptr);
+    EXPECT_EQ(two.FindDatabase("host"), nullptr);
+    EXPECT_EQ(DatabaseErrorOf([&one] { one.OpenDatabase("host"); }), "Unknown database: host");
 }
 
 TEST_P(SessionTest, TransactionsCommitAndRollBack) {
@@ -108,6 +163,27 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST_P(SessionTest, OnlyTheOpenModeLetsADatabaseMakeItsFile) {
+    if (GetParam() != TestDriver::SQLite)
+        GTEST_SKIP() << "a file database only";
+    const std::filesystem::path made =
+        std::filesystem::path(Db().Database().ConnectionString()).parent_path() / "made.db";
+    TDatabase host;
+    host.SetDriverName("sqlite");
+    host.SetConnectionString(made.string());
+    EXPECT_THROW(host.Open(), EDBEngineError);
+    EXPECT_FALSE(std::filesystem::exists(made));
+    host.SetOpenMode(DbOpenMode::CreateIfMissing);
+    host.Open();
+    host.ExecuteScript("CREATE TABLE MADE (N INTEGER);");
+    host.Close();
+    EXPECT_TRUE(std::filesystem::exists(made));
+    // An ordinary alias opens the file now that it exists.
+    TSession other(nullptr, "other");
+    other.AddAlias("made", "sqlite", made.string());
+    EXPECT_TRUE(other.OpenDatabase("made").Connected());
+}
+
 MOCUNA_DATABASE_TEST_SUITE(SessionTest);
 
 } // namespace
